The decal tests refuse slot 5100 and slot -2, but they never ask by number for slot 0 or slot 5099, the two valid ends of the table. They also never check that a flush empties the shadow slots. Cover both, so that an off-by-one bound or a partial flush is caught.

The case table already requests slots 42 and 5050 by number and expects them to be granted, and it expects 5100 and -2 to be refused. The upper bound is therefore pinned only from outside. If the range check wrongly refused 5099, the 5050 case would still pass and so would the 5100 case. The lower end has the same hole: a check that treated 0 as invalid would still accept 42 and refuse -2.

Flushing has a similar gap. The table calls GLlev1DecalFlush before each case and then expects the first decals in slots 0, 1, 2 and so on, so a cursor that is not rewound would show up there. A shadow slot left occupied would not, because the cursor only walks the general slots. The header says that a flush frees every slot, and a shortened loop that stopped at kLev1DecalGeneral would break that promise without any failure here.

For the bounds, two more rows in the existing table are enough, because the loop already checks the returned slot, the cursor and the stored texture. With the cursor at 3, a request for 0 should return 0, and a request for 5099 should return 5099. Both should leave the cursor at 3, like the row for slot 42. The flush needs its own test, since the table only looks at one slot per case.

That test first moves the cursor to 2, then fills slots 4999, 5000 and 5099 by number, which puts a decal on both sides of the general and shadow boundary and in the last slot. After the flush, it expects the cursor at 0 and texture 0 in all 5100 slots, and the next free choice should be slot 0. Asserting each placement first matters, because otherwise an empty table after the flush could simply mean that nothing was ever laid. I read the texture field directly, since 0 is the documented mark of a free slot.

@@ -95,7 +95,8 @@
       {"free cursor", 3, {}, -1, 3, 4},      {"taken cursor: the next free, the cursor stays", 3, {3, 4}, -1, 5, 3},
       {"4999 wraps", 4999, {}, -1, 4999, 0}, {"explicit slot", 3, {}, 42, 42, 3},
       {"shadow slot", 3, {}, 5050, 5050, 3}, {"5100 refused", 3, {}, 5100, -1, 3},
-      {"-2 refused", 3, {}, -2, -1, 3},
+      {"-2 refused", 3, {}, -2, -1, 3},      {"slot 0 by number", 3, {}, 0, 0, 3},
+      {"5099 is the last", 3, {}, 5099, 5099, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +127,21 @@
   EXPECT_EQ(GLlev1DecalCursor(), 1);
   EXPECT_EQ(add(-1, 2), 1);
   EXPECT_EQ(GLlev1DecalCursor(), 2);
+}
+
+// The slots filled by number lie on both sides of the border between general and shadow slots and at
+// the very end, so a flush that stops short of the whole table leaves one of them taken.
+TEST_F(Lev1Decal, AFlushFreesShadowSlotsTooAndRewindsTheCursor) {
+  ASSERT_EQ(add(-1), 0);
+  ASSERT_EQ(add(-1), 1);
+  for (const int slot : {kLev1DecalGeneral - 1, kLev1DecalGeneral, kLev1DecalSlots - 1}) {
+    ASSERT_EQ(add(slot), slot);
+  }
+  ASSERT_EQ(GLlev1DecalCursor(), 2);
+  GLlev1DecalFlush();
+  EXPECT_EQ(GLlev1DecalCursor(), 0);
+  for (int i = 0; i < kLev1DecalSlots; ++i) EXPECT_EQ(GLlev1Decal[i].texture, 0u) << "slot " << i;
+  EXPECT_EQ(add(-1), 0);
 }
 
 // Corners 0 and 2 are opposite, so their mean is the centre, and the edges run from corner 0 to 1
